The text helper tests leave parts of the documented behaviour unchecked. Path reading has no test, trimming is tried on only a few of the Unicode white space characters, and ill-formed input is tried only as bytes that can never occur in UTF-8. The byte bound is not tried with four-byte characters or with replaced ill-formed bytes, which grow to three bytes each. Please cover these cases, and check that each bounded result is valid UTF-8 and that a bound with ample room changes nothing. A mistake here would garble names and messages that people read. The helpers themselves should stay as they are.

The opening comment says that these tests cover trimming Unicode white space and making outside text fit to show, with and without a byte bound. The header base/text.h promises more than that: path_text reads a path as UTF-8 with invalid parts replaced, and file_name_text gives the last component or none. I want checks for those two functions, and I want the existing groups to reach the inputs where such helpers usually go wrong. Nothing suggests that the helpers are wrong today, so every expectation has to follow from their documented behaviour.

Trimming is documented as following the White_Space property, which is a fixed set of 25 characters. The check just above the DisplayText group uses one of them, the line separator, at the end of a word. A handful of samples cannot notice one missing entry in a table or a range that ends one character early, for example at U+2009 instead of U+200A. I therefore list the whole set and loop over it. Each character stands on both sides of a text that also holds the same character in its middle, so one comparison shows that the ends are removed and the inside is kept.

The opposite mistake is trimming too much. U+200B, the zero width space, comes directly after U+200A, and its name invites someone to treat it as white space, although it does not have the property. U+2060 and U+FEFF are similar invisible characters. For these three, the text must come back whole. With U+2003 around "a\u2003b" the result is "a\u2003b", while "\u200Bkey\u200B" stays exactly as it was given.

In the display_text table, the ill-formed case is "a\xFF\xFE". Both of those bytes are invalid wherever they stand, so this case says nothing about a byte that could have begun or continued a valid character. I add the lead byte 0xD0 at the end of the text and before the letter b, a continuation byte with no lead, and the overlong pair 0xC0 0xAF. The case before the letter b matters most, because a careless decoder could swallow the b together with the incomplete lead. The input 0xD0 followed by b must give "\uFFFDb".

I deliberately leave out a three-byte character that has lost only its last byte. The header speaks of replacing each ill-formed sequence, and two leading bytes of such a character could reasonably be read as one sequence or as two ill-formed bytes. For the inputs I choose, both readings give the same count of U+FFFD. I also add an emoji, which takes four bytes and must pass unchanged, because a decoder that stops at three-byte characters would damage it.

The bounded table needs cases where the replacement makes the text longer than its input. The bytes "\xFF\xFF" are two bytes long, but their display form takes six. At a bound of 6 the whole result "\uFFFD\uFFFD" fits. At 5 it does not fit, and after three bytes are set aside for the ellipsis only two remain, which is too few for a U+FFFD, so the result is the ellipsis alone. An implementation that compared the raw length with the bound would return six bytes at a bound of 5. Three such bytes at 6 give one U+FFFD and the ellipsis, and "a\xFF" at 2 gives plain "a", because there is no room for the ellipsis.

Four-byte characters give the boundary search its longest step back. Two emoji take eight bytes, so at a bound of 7 there are four bytes left before the ellipsis, and exactly one emoji stays. Three emoji at a bound of 10 leave seven bytes, which ends inside the second emoji at its last possible byte, so again only one stays.

The loop already compares each result with its expected text and with the bound. I add is_valid_utf8 on the result, which states the rule about character boundaries directly for every row. I also compare bounded_display_text at SIZE_MAX with display_text of the same bytes. That ties the two functions together, so they cannot drift apart in what they replace. It processes the ten-million-byte row again, but this is linear work, and I accept it in exchange for having no special case in the loop.

Paths need care because their native form differs between platforms. A narrow literal on Windows would go through the code page, so I pass the valid names as UTF-16 literals, which std::filesystem::path converts itself. The value of path_text for a Cyrillic name uses a single component, so separators play no part in it. For file_name_text I check a name below a directory, a bare name, and the two paths without a last component: the empty path and the root.

Bytes that are not UTF-8 can be put into a path directly only where paths are byte strings, so those checks are compiled outside Windows. There "a\xFF/key" must read as "a\uFFFD/key", while its file name is still "key", because only the last component has to be valid. With the bad byte in the last component, file_name_text must give none and not a replaced name. I leave out a path with a trailing separator, since the header does not say whether it has a last component. The opening comment has to mention paths too, and I include the optional and string headers for the types the tests name.

@@ -1,10 +1,12 @@
 /*
  * Tests the text helpers that trim Unicode white space and make outside text fit to show, with and
- * without a byte bound.
+ * without a byte bound, and those that read paths as text.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
   // Text of white space alone trims to empty.
   EXPECT_EQ(trim_unicode(" \t "), "");
   EXPECT_EQ(trim_unicode("ключ\xE2\x80\xA8"), "ключ");  // line separator
+}
+
+TEST(Trim, FollowsTheWhiteSpaceProperty) {
+  // Every character that has the property.
+  const std::string white_spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (const std::string& white : white_spaces) {
+    const std::string inner = "a" + white + "b";
+    const std::string outer = white + inner + white;
+    EXPECT_EQ(trim_unicode(outer), inner);
+  }
+  // Zero width space, word joiner and byte order mark are invisible but not white space.
+  const std::string others[] = {"\u200B", "\u2060", "\uFEFF"};
+  for (const std::string& other : others) {
+    const std::string text = other + "key" + other;
+    EXPECT_EQ(trim_unicode(text), text);
+  }
 }
 
 // What a toast, the status or a peer gets of an outside text: no NUL and no control that markup
@@ -45,6 +66,14 @@
       {"delete and C1 stay", "a\x7F\u0085", "a\x7F\u0085"},
       {"direction marks stay", "\u202EMain", "\u202EMain"},
       {"ill-formed bytes", "a\xFF\xFE", "a\uFFFD\uFFFD"},
+      {"a letter cut short at the end", "a\xD0", "a\uFFFD"},
+      {"a letter cut short before another",
+       "\xD0"
+       "b",
+       "\uFFFDb"},
+      {"a continuation byte alone", "\x80 key", "\uFFFD key"},
+      {"an overlong encoding", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"a four-byte character stays", "a\U0001F600", "a\U0001F600"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display_text(c.bytes), c.shown) << c.name;
@@ -76,13 +105,47 @@
       {"no room at all", "12 KB", 0, ""},
       {"nothing fits, nothing given", "", 0, ""},
       {"the largest bound", "12 KB", SIZE_MAX, "12 KB"},
+      {"four bytes each, the cut between two", "\U0001F600\U0001F600", 7, "\U0001F600\u2026"},
+      {"four bytes each, the cut inside the second", "\U0001F600\U0001F600\U0001F600", 10,
+       "\U0001F600\u2026"},
+      // An ill-formed byte counts as the three bytes of its replacement.
+      {"replacements that just fit", "\xFF\xFF", 6, "\uFFFD\uFFFD"},
+      {"replacements one byte over", "\xFF\xFF", 5, "\u2026"},
+      {"a replacement before the ellipsis", "\xFF\xFF\xFF", 6, "\uFFFD\u2026"},
+      {"no room for a replacement", "a\xFF", 2, "a"},
   };
   for (const Case& c : cases) {
     const std::string shown = bounded_display_text(c.bytes, c.max);
     EXPECT_EQ(shown, c.shown) << c.name;
     // In every case the result stays within the bound.
     EXPECT_LE(shown.size(), c.max) << c.name;
+    EXPECT_TRUE(is_valid_utf8(shown)) << c.name;
+    // With ample room the bound changes nothing.
+    EXPECT_EQ(bounded_display_text(c.bytes, SIZE_MAX), display_text(c.bytes)) << c.name;
   }
+}
+
+// Valid paths are given as UTF-16, which does not depend on the narrow code page of Windows.
+TEST(PathText, KeepsValidTextAndReplacesTheRest) {
+  EXPECT_EQ(path_text(u"Стрім «Main».txt"), "Стрім «Main».txt");
+  EXPECT_EQ(path_text(u""), "");
+#ifndef _WIN32
+  // Here a path is plain bytes, which need not be UTF-8.
+  EXPECT_EQ(path_text("a\xFF/key"), "a\uFFFD/key");
+#endif
+}
+
+TEST(FileNameText, GivesTheLastComponentOrNone) {
+  EXPECT_EQ(file_name_text(u"Стрім/ключ.txt"), std::optional<std::string>("ключ.txt"));
+  EXPECT_EQ(file_name_text(u"key"), std::optional<std::string>("key"));
+  // Neither an empty path nor a root has a last component.
+  EXPECT_FALSE(file_name_text(u"").has_value());
+  EXPECT_FALSE(file_name_text(u"/").has_value());
+#ifndef _WIN32
+  // Only the last component has to be valid UTF-8.
+  EXPECT_FALSE(file_name_text("dir/a\xFF").has_value());
+  EXPECT_EQ(file_name_text("a\xFF/key"), std::optional<std::string>("key"));
+#endif
 }
 
 }  // namespace
